When a test's child process cannot be run properly, the helpers hide it. If fork or waitpid fails in RunCommand or RunCommandWithInput, the result can be status 0 with no error text, so a test may pass wrongly. If the input, working directory, user switch or execv fails, nothing says why. StartCommand hands back -1 when fork fails.

A failed fork or wait should give status -1 with the reason in err, and an interrupted wait should simply go on. Child setup failures should explain themselves on standard error, keeping 126 and 127. StartCommand should throw when it cannot fork.

The worst problem is in the parent half of RunWithInput. It sets wstatus to 0, calls waitpid(pid, &wstatus, 0) and ignores the return value. A wstatus of 0 decodes as a normal exit with code 0, so whenever waitpid fails without filling it in, the helper reports success. For a test helper that is the wrong direction to fail in, because a test that expects status 0 is satisfied by a program that never finished.

A failed fork takes that route. Suppose fork returns -1 with EAGAIN and the test has no other children. Today waitpid(-1, ...) fails with ECHILD, wstatus stays 0, and the caller gets status 0 with out and err both empty. If the test does have another child, waitpid(-1, ...) means any child, so it may reap that one and report its status instead. With the new lines waitpid is not called at all when pid is negative, status is -1 and err reads "fork: Resource temporarily unavailable".

An interrupted wait is similar. If a signal handler runs in the test and waitpid returns with EINTR, the present code treats the child as finished with status 0 and reads the output files while the child may still be writing. EINTR does not mean that anything is wrong with the child, so the right answer is to call waitpid again until it returns something else. Any other error, such as ECHILD, becomes status -1 with a "waitpid: " message after whatever the child wrote to its standard error.

I considered throwing from RunWithInput, but CommandResult already has room for the failure: -1 is what a child ended by a signal gets, and err is text that a test can print. Returning normally also means that the two temporary files are still closed, read and removed by the lines that already do so, whereas an exception would need extra cleanup there and probably in the caller that supplies the input file. A test that sees -1 can tell the cases apart by the message in err.

The child half fails with the right codes but without a word. With directory "/nonexistent", today's result is status 127 and an empty err, exactly like a program that is missing. With the change the status is still 127 and err holds "/nonexistent: No such file or directory" and a newline. A missing program, for example /usr/bin/pdftotext on a machine without it, is named in the same way. A refused switch of user still exits with 126, now with a message saying that the user cannot be changed. Standard error is redirected before any of these steps, so the message lands in the captured file, and it is an open descriptor by the time setuid has dropped root.

The input has a gap of its own. If open fails, input is -1, the dup2 onto 0 fails too, and the program goes on to run with the test's own standard input, where it could wait for a terminal. The new check stops the child with 127 and names the file it could not open. Reporting goes through one small function, ExitChild, which calls std::perror and then _exit. The stderr stream is normally unbuffered, and _exit still keeps copied stdio buffers and exit handlers from running, so that explanation moves next to the call it describes.

StartCommand is different because a pid_t has no room for a reason. Its callers signal and wait for the process they get back, and kill with -1 addresses every process that the caller is allowed to signal. So here a failed fork throws std::system_error with the errno value. Nothing has been acquired at that point, so there is nothing to clean up. A failed execv in its child now also prints the program's name and the reason to whatever standard error the caller chose; the interrupt test passes one pipe end for both out and err, so it would read the message there.

A test can pin down the deterministic cases cheaply: a nonexistent program and a nonexistent directory should each give 127 with the path in err, and an ordinary command should keep its status and leave err free of extra text. Failures of fork and waitpid are hard to provoke without disturbing the test process, so I would rely on reading those branches. One thing still has to be checked: that no test expects an empty err together with 126 or 127. That is unlikely, since an empty err there only meant that the reason was lost.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gradijent::test {
 
@@ -26,6 +29,14 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Ends a forked child that could not become the program, with the reason from errno on its
+// standard error. _exit keeps the child from flushing stdio buffers and running exit handlers
+// copied from the test.
+[[noreturn]] void ExitChild(int status, const char* what) {
+    std::perror(what);
+    _exit(status);
 }
 
 // The program with standard input read from inputPath (/dev/null when empty).
@@ -43,15 +54,19 @@
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
-        const int input = open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
-        dup2(input, 0);
+        const char* const inputName = inputPath.empty() ? "/dev/null" : inputPath.c_str();
+        const int input = open(inputName, O_RDONLY);
+        // Without this check the program would go on to read the test's own standard input.
+        if (input < 0 || dup2(input, 0) < 0) {
+            ExitChild(127, inputName);
+        }
         if (chdir(directory.c_str()) != 0) {
-            _exit(127);
+            ExitChild(127, directory.c_str());
         }
         // Groups go before the user: once setuid has given up root, the process may no longer
         // change them.
         if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-            _exit(126);
+            ExitChild(126, "cannot change the user");
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -60,18 +75,28 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit keeps the child from flushing stdio buffers and
-        // running exit handlers copied from the test.
-        _exit(127);
+        // Reached only when execv fails.
+        ExitChild(127, program.c_str());
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t reaped = pid;
+    // After a failed fork there is nothing to wait for, and waitpid(-1) would take any child.
+    if (pid > 0) {
+        do {
+            reaped = waitpid(pid, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    std::string failure;
+    if (reaped < 0) {
+        failure = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+    }
+    // A child ended by a signal has no exit code and is reported as -1, and so is one that could
+    // not be started or waited for; then the reason is in err.
+    result.status = failure.empty() && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     close(outFd);
     close(errFd);
     result.out = Slurp(outName);
-    result.err = Slurp(errName);
+    result.err = Slurp(errName) + failure;
     std::remove(outName);
     std::remove(errName);
     return result;
@@ -82,6 +107,11 @@
 pid_t StartCommand(const std::string& program, const std::vector<std::string>& args,
                    const ChildStreams& streams) {
     const pid_t pid = fork();
+    // The caller signals the process it gets back, and kill(-1) would reach every process it may
+    // signal, so -1 is never returned.
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid != 0) {
         return pid;
     }
@@ -102,7 +132,7 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitChild(127, program.c_str());
 }
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
